A drive letter and the remote name it was mapped from can come apart in the drive table. A script that looks at a letter while another script records or forgets it can get a live letter with an empty remote name. A script killed halfway through forgetting leaves such a letter behind for the rest of the session. Also, when recording over a stale entry fails because the new links cannot be created, the stale entry is already lost. Lookups should give a letter together with its own remote name, and those failures should leave the earlier entry untouched. Statuses stay as they are.

An entry in the drive table is two symbolic links: `X:`, whose text is the folder, and `X:.remote`, whose text is the remote name. Two links cannot be changed in one system call, so whether an entry looks whole depends on the order in which writers touch the links and readers read them. At present those two orders do not fit together.

Both readers, `find_drive` and the loop that fills `DriveEntry` values from the folder, read `X:.remote` first and `X:` second. `record_drive` creates them in the same order, and its comment says that a letter is only seen with its remote name in place. That holds for the folder at any single instant, but not for a reader that spreads its two reads over time. The reader can look for the remote name before it exists and then find the letter after both links have been made.

Take `S:` being recorded for `\\FILES\SALES`. A concurrent `find_drive("S:", out)` reads `S:.remote`, gets "" because nothing is there yet, then the writer makes both links, and the reader gets the folder from `S:`. The target is not empty and the folder is live, so the function returns true with an empty `out.remote`. With the new reading order the first look is at `S:`. Either it is absent and the answer is false, or it is present, and then its remote name was in place before it.

Removal has the same problem in a more lasting form. `unlink_entry` removes `X:.remote` first and the letter second, so every removal passes through a state where the letter has no name. A reader can land in that state, and a script killed between the two `unlink` calls leaves it there. The letter still resolves to its folder, while anything that matches entries by remote name no longer recognises it. `live_drives` feeds the connection code in the network layer, which probably shows such a letter with a blank remote name.

The rule I want is that `X:` is the link that makes an entry exist. A writer takes the letter away before it touches the remote name, and puts the letter in place last. If a writer dies at any point, what remains is at worst a `.remote` link without a letter, which no reader reports as a drive. `unlink_entry` therefore removes the letter first, and when the letter cannot be removed it returns that status and leaves the remote name alone. The header says that the letter then stays, and now it stays with its name.

The reader's half of the rule goes into one helper, `read_entry`, which both readers use. It reads the letter, then the remote name, then the letter again. If the letter still has the same text and the remote name is not empty, the pair belongs together. If the letter has changed, the helper starts over from the new text, and if the letter has vanished, the entry counts as missing.

One case needs more than comparing the letter's text. A script can forget `S:` and record it again for the same folder while a reader is between its two looks at the letter. The text is then equal both times, yet the remote name may have been read while it was absent. For that reason an empty remote name also leads to another look. The number of looks is bounded by `kEntryLooks`, which is 8, because an entry whose `.remote` link is really absent or unreadable must still give an answer.

Such an entry, perhaps left by a script that was killed while forgetting, gives today's result after the eighth look: the folder with an empty remote name. It costs seventeen calls of `read_link` instead of two, which is acceptable for a rare state in a small folder. An ordinary entry costs three. The bound also means that a letter rewritten during eight looks in a row could still come back mismatched. That is far less likely than the present window, and a reader that loops without end would be worse.

The obvious alternative is to let readers take `TableLock`. I decide against it, because its wait can last ten seconds, and `record_drive` calls `find_drive` while holding the lock. `flock` treats two separate opens of the folder as two holders, so that inner lookup would wait for its own caller. Resolving a plain path should not queue behind another script's change either. Reading without the lock and checking the result keeps lookups cheap, and I note in the lock's comment that readers do not take it.

The second weakness is in replacing a stale entry. `record_drive` removes the old links and only then calls `symlink` for the new ones. If one of those calls fails, for instance because the file system is full or the remote name is too long for a link, the function returns the status but the earlier entry has gone. A stale entry still has value: its folder may come back when the share is mounted again, and its remote name still says which server is known.

So the new links are made first, under names beside the letter: `S:.new` and `S:.new.remote`. `is_drive_name` accepts only a letter and a colon, so the folder scan skips them. A small class, `NewEntry`, owns these two names. `make` clears what a killed script may have left under them and creates the links; `place` removes the old letter, renames the remote name into position and renames the letter last. The destructor removes whatever is not in place, and since the object is declared after the lock, that happens while the lock is still held.

For example, suppose `S:` has a stale entry for `\\FILES\OLD` and the second `symlink` fails with `ENOSPC`. Under the present lines both old links are already gone, and the cleanup removes the new remote link as well, so nothing remains for `S:`. Under the new lines `make` returns the same mapped errno, the destructor removes `S:.new.remote`, and `S:` with `S:.remote` still describes `\\FILES\OLD`. A rename that fails after the old letter has been removed still loses that entry, but renaming within one folder needs no new link to be allocated, so the likely failures come earlier.

Return values should not move. A letter with a live entry is still refused with `kAlreadyAssigned` before anything is created, and a missing entry still counts as forgotten. When `S:.remote` is a directory, `rename` over it fails with `EISDIR`, which is also what Linux gives for `unlink` on a directory, so the status is the same. One small difference concerns `out` when `find_drive` returns false: for a letter that does not exist, its `remote` is now empty even if a leftover `.remote` link is there. `std::rename` needs `<cstdio>`.

Tests should pin down the states rather than the timing. A lone `Q:.remote` link must not make `Q:` appear. Recording over a stale entry with a remote name too long for a symbolic link must return a status, keep both old links and leave no `.new` names behind. Leftover `.new` links must not hinder the next recording. A directory placed at `Q:` must make `forget_drive` fail while `Q:.remote` survives. A loop that records and forgets one letter in a thread, while another thread calls `find_drive` and checks that every hit has a remote name, covers the race as well as a test can.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -38,6 +39,11 @@
 namespace {
 
 constexpr std::string_view kRemoteSuffix = ".remote";
+// Follows the letter in the names of links that are made but not yet in the table: `X:.new`
+// is no drive name, so no reader takes it for an entry.
+constexpr std::string_view kNewSuffix = ".new";
+// How many times a reader looks at an entry that changes while it is read.
+constexpr int kEntryLooks = 8;
 
 std::vector<DriveEntry> drive_entries();
 
@@ -48,6 +54,32 @@
     char buf[4096];
     ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
     return n > 0 ? std::string(buf, std::size_t(n)) : std::string();
+}
+
+// The paths of the two links that make up the entry `name`.
+struct EntryLinks {
+    EntryLinks(const std::string& folder, const std::string& name)
+        : target(folder + "/" + name), remote(target + std::string(kRemoteSuffix)) {}
+
+    std::string target; // `X:`
+    std::string remote; // `X:.remote`
+};
+
+// The entry of `device` with the remote name that belongs to its target, read without the
+// table's lock; an empty target when there is none. Writers take `X:` away before they touch
+// `X:.remote` and put it in place last, so a remote name read between two equal looks at
+// `X:` is its own. An empty one may have been read while the letter was recorded anew for
+// the same folder, and is looked for again; after the last look it is taken as it is.
+DriveEntry read_entry(const std::string& folder, const std::string& device) {
+    EntryLinks links(folder, device);
+    DriveEntry entry{device, "", read_link(links.target)};
+    for (int looks = 0; !entry.target.empty() && looks < kEntryLooks; ++looks) {
+        entry.remote = read_link(links.remote);
+        std::string again = read_link(links.target);
+        if (again == entry.target && !entry.remote.empty()) break;
+        entry.target = again;
+    }
+    return entry;
 }
 
 // A mount that is gone leaves a link to nothing (or a FUSE folder that answers ENOTCONN).
@@ -124,8 +156,7 @@
     while (dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
         if (!is_drive_name(name)) continue;
-        DriveEntry entry{name, read_link(folder + "/" + name + std::string(kRemoteSuffix)),
-                         read_link(folder + "/" + name)};
+        DriveEntry entry = read_entry(folder, name);
         if (!entry.target.empty()) out.push_back(entry);
     }
     ::closedir(d);
@@ -145,8 +176,7 @@
 bool find_drive(std::string_view device, DriveEntry& out) {
     std::string folder = drive_table_folder();
     if (folder.empty() || !is_drive_name(device) || !owned_by_user(folder)) return false;
-    std::string link = folder + "/" + upper_copy(device);
-    out = {upper_copy(device), read_link(link + std::string(kRemoteSuffix)), read_link(link)};
+    out = read_entry(folder, upper_copy(device));
     return !out.target.empty() && is_live_folder(out.target);
 }
 
@@ -155,7 +185,7 @@
 // Holds the table's lock while alive, so that changes from scripts running at once are made
 // one after another. A holder keeps it only while links are read and written, never across
 // a mount; a wait for it ends when a holder closes the folder (inotify tells), or at the
-// deadline.
+// deadline. Readers do not take it: read_entry checks what it read instead.
 class TableLock {
   public:
     explicit TableLock(const std::string& folder)
@@ -199,15 +229,63 @@
     bool held_ = false;
 };
 
-// Removes both links of `device`: 0 also when there were none, or why one stays.
+// Removes one link: 0 also when there was none, or why it stays.
+int32_t remove_link(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+    return status_from_errno(errno);
+}
+
+// Removes both links of `device`: 0 also when there were none, or why one stays. The letter
+// goes first, so it is never seen without its remote name; a letter that stays keeps it.
 int32_t unlink_entry(const std::string& folder, const std::string& device) {
-    std::string link = folder + "/" + upper_copy(device);
-    int32_t st = 0;
-    for (const std::string& name : {link + std::string(kRemoteSuffix), link})
-        if (::unlink(name.c_str()) != 0 && errno != ENOENT && st == 0)
-            st = status_from_errno(errno);
-    return st;
-}
+    EntryLinks links(folder, upper_copy(device));
+    if (int32_t st = remove_link(links.target)) return st;
+    return remove_link(links.remote);
+}
+
+// A new entry, made beside the table's links and then put in their place. A link that cannot
+// be made thus leaves the letter's earlier entry as it was. Used under the table's lock.
+class NewEntry {
+  public:
+    NewEntry(const std::string& folder, const std::string& device)
+        : made_(folder, device + std::string(kNewSuffix)), placed_(folder, device) {}
+    ~NewEntry() { discard(); } // what was not put in place
+    NewEntry(const NewEntry&) = delete;
+    NewEntry& operator=(const NewEntry&) = delete;
+
+    // Makes both links under their new names: 0, or why one cannot be made.
+    int32_t make(const std::string& remote, const std::string& target) {
+        // A script killed half-way can have left links with these names.
+        if (int32_t st = discard()) return st;
+        if (::symlink(remote.c_str(), made_.remote.c_str()) != 0 ||
+            ::symlink(target.c_str(), made_.target.c_str()) != 0)
+            return status_from_errno(errno);
+        return 0;
+    }
+
+    // Replaces the letter's entry in the order read_entry relies on: the old letter goes
+    // first and the new one comes last, when its remote name is in place.
+    int32_t place() {
+        if (int32_t st = remove_link(placed_.target)) return st;
+        if (std::rename(made_.remote.c_str(), placed_.remote.c_str()) != 0 ||
+            std::rename(made_.target.c_str(), placed_.target.c_str()) != 0) {
+            int32_t st = status_from_errno(errno);
+            remove_link(placed_.remote); // it names no letter now
+            return st;
+        }
+        return 0;
+    }
+
+  private:
+    int32_t discard() {
+        int32_t st = remove_link(made_.target);
+        int32_t remote_st = remove_link(made_.remote);
+        return st ? st : remote_st;
+    }
+
+    EntryLinks made_;
+    EntryLinks placed_;
+};
 
 } // namespace
 
@@ -224,16 +302,9 @@
     // Another script may have taken the letter since it was looked up.
     DriveEntry taken;
     if (find_drive(device, taken)) return status::kAlreadyAssigned;
-    if (int32_t st = unlink_entry(folder, device)) return st; // a stale entry
-    std::string link = folder + "/" + upper_copy(device);
-    // The remote link first: a letter is only seen with its remote name in place.
-    if (::symlink(remote.c_str(), (link + std::string(kRemoteSuffix)).c_str()) != 0 ||
-        ::symlink(target.c_str(), link.c_str()) != 0) {
-        int32_t st = status_from_errno(errno);
-        unlink_entry(folder, device);
-        return st;
-    }
-    return 0;
+    NewEntry entry(folder, upper_copy(device));
+    if (int32_t st = entry.make(remote, target)) return st;
+    return entry.place(); // over a stale entry, if there is one
 }
 
 int32_t forget_drive(const std::string& device) {
